The book listing benchmarks divide every listing's time by a plain read of the tape book. The sales listing never goes through that file, and the returns listing also goes through the return log, so their ratios say little and cannot be compared. Each listing should be compared with a plain read of its own record files. The output should say which files those are and how large they are, and fail clearly if one is missing or empty. The plain reads of the returns and sales files, and the last quarter in the returns and sales windows, should be measured too. Existing benchmark and counter names must stay.

The helper `againstPlainRead` calls `store.plainRead()` once before its loop and divides the mean time of the work by the result. `plainRead` takes no argument and always reads `LivroFts.tvl`, so the denominator is the tape book whatever the work does. That is right for `BM_ListYearOfRentals`, where each line is one tape-book record. It is wrong for `BM_ListYearOfSales`, which calls `listSalesBook` and works from the sales book, `LivroCx.tvl`.

The returns listing sits between these two cases. The program reads returns by day through `FitasDev.tvl`, where each 2-byte record only gives the number of the tape-book record it completed. A returns line therefore needs both files, and the present denominator covers only the tape book. The error is small, because the log is short next to the book, but the counter still claims something that is not quite so.

The sales error is large. A tape-book record is 24 bytes, and the year holds 32120 of them, which makes 770880 bytes. The sales book is about a sixth of that. Dividing a sales listing by a read of the tape book therefore makes it look far cheaper than it is, and a reader who compares `x_plain_read` between sales and rentals is comparing two different things.

To show the effect, I assume that a tape book read takes 0.6 ms, a sales book read 0.1 ms and a sales listing 1.2 ms. These are figures for the arithmetic, not measurements. Today the counter reads 1.2 / 0.6, which is 2.0. Against its own file it reads 1.2 / 0.1, which is 12.0. For rentals, a listing of 3 ms gives 3 / 0.6, which is 5.0 both before and after, because the file behind that ratio is the same one.

I want the choice of files to be explicit data handed to the helper, so I introduce a small `Yardstick` struct with a title and a list of file names, plus one constant each for rentals, returns and sales. The simplest alternative is a file name parameter on `plainRead`, but returns need two files. Another alternative is to derive the files from the `Book` type the program already has. I reject that because it ties the benchmark to another header's mapping, and a returns line draws on two files anyway.

I leave the position files out of every yardstick. A position record is 6 bytes, and 365 days plus the header come to 2196 bytes, which is negligible beside the tape book. Including them would also change the rentals denominator, and I want rentals figures to keep the meaning they have today. The comment on the struct says so, because someone will otherwise wonder why the listings open files that the yardstick ignores.

`BooksYear` gets two new members beside `plainRead`. `readWhole` reads the files of a yardstick one after the other, and `lengthOf` adds up their lengths. `plainRead` keeps its best-of-five loop and its reason for it, and only the body of the timed section changes to a call of `readWhole`. The plain-read benchmarks call the same member, so the denominator and the benchmark that shows it on its own cannot drift apart.

File names as data bring one new risk. `binaryfile::size` gives 0 for a missing file, and a read of a missing file would simply be very quick. A misspelt name would then give a tiny denominator and an absurdly large ratio, with nothing to explain it. So `lengthOf` returns 0 as soon as any one file is missing or empty, even when the others are fine, and `yardstickReady` turns that into `SkipWithError` before anything is timed. Summing alone is not enough, because for returns a missing log would hide behind the length of the tape book.

The result also has to say what it was compared with. `yardstickReady` puts the yardstick's title in the benchmark's label, and `plain_read_kib` joins the existing counters. For rentals that counter is 770880 / 1024, about 752.8. The names `lines`, `plain_read_ms` and `x_plain_read` stay as they are, since someone may compare saved output by name. The values of the last two do change for returns and sales, and that is the purpose of the work.

`BM_PlainReadTapeBook` keeps its name, and it gains two siblings for the returns files and the sales book. All three go through one function, `plainReadOf`, which also calls `SetBytesProcessed`, so the read rate appears next to the time. That matters for the sales book, because for a small file the cost of opening it is probably a larger share of the read. A lower rate there warns the reader not to treat the ratios as purely proportional to bytes.

With a fair denominator for each kind of listing, the window side looks uneven. `BM_TapeBookFormQuarterWithCells` covers the rentals tab only. The same form has a returns tab, and the sales window is a separate form with the same period lists and its own cells. I add a benchmark for each, so every kind of year listing has a quarter as its window shows it. For returns I call `setTab` before any period is chosen, because the form lists a chosen period again when the tab changes, and that would count the listing twice.

The three window benchmarks share `lastQuarterWithCells`, a template over the form type. Both forms inherit `setLength` and `chooseList2`, and each has its own `lines` and `cells`, so a template fits without needing a common virtual interface. The column is a parameter because the names sit in different places: index 5 is the tape's name in the tape-book grid, and index 3 is the description in the sales grid, which has only seven columns. The tape window keeps index 5 and List2 index 3, so it does the same work as now. A quarter is still divided by a read of the whole year's files, as today, and I state this in the helper's comment.

`SkipWithError` needs some care. The benchmark library expects the function to return, or at least not to do real work, once it has been called. Both users therefore return at once when `yardstickReady` gives false, before `plainRead` runs. No division by a meaningless time takes place, and no counters are set for a skipped run. I pass a string literal, which both older and newer forms of that call accept.

No unit test belongs here, but a run can be checked by hand. The rentals and tape window labels should name the tape book, with `plain_read_kib` near 752.8. The returns label should name the log and the tape book, with a slightly larger size. The sales label should name the sales book, at about a sixth of the rentals size. Temporarily misspelling one of the two returns files should end the returns benchmarks with the error and leave the rentals and sales ones running. I do not assert exact line counts, because those depend on listing rules that the listings' own tests should pin down.

@@ -1,10 +1,10 @@
 /*
  * Measures listing a year of tape and sales books in a shared full-size store, and reports each
- * listing against a plain read of the tape book file. BooksYear builds the store once per process
- * in a temporary folder, then opens an AppState on it with the program's day set to the year's
- * last day and loads that day's totals. The helper times the given work on every iteration, then
- * sets the lines, plain_read_ms and x_plain_read counters. The daily summary is timed on its own,
- * with no yardstick.
+ * listing against a plain read of its own record files, its yardstick. BooksYear builds the store
+ * once per process in a temporary folder, then opens an AppState on it with the program's day set
+ * to the year's last day and loads that day's totals. The helper times the given work on every
+ * iteration, then sets the lines, plain_read_kib, plain_read_ms and x_plain_read counters; the
+ * label names the yardstick. The daily summary is timed on its own, with no yardstick.
  */
 #include "core/books/DayRoll.h"
 #include "core/reports/BookForms.h"
@@ -25,8 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QuietPorts.h"
 #include "SampleBooks.h"
@@ -43,6 +46,19 @@
 // writeSampleBooks holds for these arguments.
 const year_month_day kLastDay = sys_days(kFirstDay) + days(kDays - 1);
 
+// What a listing is compared with: the files its records lie in, each read whole. The position
+// files are left out, as the year's days take only 2196 bytes in each.
+struct Yardstick {
+    const char* title; // shown as the benchmark's label
+    std::vector<const char*> files;
+};
+
+const Yardstick kRentalsYardstick{"tape book", {"LivroFts.tvl"}};
+// The return log only numbers the tape-book records it completed, so a line needs both files.
+const Yardstick kReturnsYardstick{"return log + tape book", {"FitasDev.tvl", "LivroFts.tvl"}};
+// About a sixth of the tape book's length.
+const Yardstick kSalesYardstick{"sales book", {"LivroCx.tvl"}};
+
 // A full-size store (2000 clients, 32767 tapes, 50 products) with a year of books, the
 // program's day being the last day of the year.
 class BooksYear {
@@ -64,15 +80,38 @@
     AppState& state() { return m_state; }
     const std::filesystem::path& folder() const { return m_folder; }
 
-    // The best of a few plain reads of the whole tape book, in seconds: the yardstick.
-    double plainRead() const
+    // The length of the yardstick's files together, in bytes; 0 when any one of them is missing
+    // or empty, even if the others are not.
+    std::uint64_t lengthOf(const Yardstick& yardstick) const
+    {
+        std::uint64_t total = 0;
+        for (const char* file : yardstick.files) {
+            const auto length = binaryfile::size(m_folder / file);
+            if (length == 0) {
+                return 0;
+            }
+            total += length;
+        }
+        return total;
+    }
+
+    // Reads the yardstick's files whole, one after the other.
+    void readWhole(const Yardstick& yardstick) const
+    {
+        for (const char* file : yardstick.files) {
+            benchmark::DoNotOptimize(binaryfile::readAll(m_folder / file));
+        }
+    }
+
+    // The best of a few plain reads of the yardstick's files, in seconds.
+    double plainRead(const Yardstick& yardstick) const
     {
         // Keeping the best of five reads drops runs slowed by outside effects, which gives a
         // steadier denominator.
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
             const auto start = steady_clock::now();
-            benchmark::DoNotOptimize(binaryfile::readAll(m_folder / "LivroFts.tvl"));
+            readWhole(yardstick);
             best = std::min(best, duration<double>(steady_clock::now() - start).count());
         }
         return best;
@@ -112,14 +151,29 @@
     AppState m_state;
 };
 
-// Runs `work` per iteration and reports its mean time over one plain read of the tape book.
+// Labels the benchmark with its yardstick. False, with the benchmark ended by an error, when a
+// file of the yardstick is missing or empty: a ratio against it would mean nothing.
+bool yardstickReady(benchmark::State& bench, const Yardstick& yardstick)
+{
+    if (BooksYear::instance().lengthOf(yardstick) == 0) {
+        bench.SkipWithError("a file of the yardstick is missing or empty");
+        return false;
+    }
+    bench.SetLabel(yardstick.title);
+    return true;
+}
+
+// Runs `work` per iteration and reports its mean time over one plain read of the yardstick.
 template <class F>
-void againstPlainRead(benchmark::State& bench, F&& work)
-{
+void againstPlainRead(benchmark::State& bench, const Yardstick& yardstick, F&& work)
+{
+    if (!yardstickReady(bench, yardstick)) {
+        return;
+    }
     auto& store = BooksYear::instance();
     // The yardstick is measured once, before the loop, so every iteration is compared with the
     // same best read.
-    const double plain = store.plainRead();
+    const double plain = store.plainRead(yardstick);
     double total = 0;
     std::size_t lines = 0;
     for (auto _ : bench) {
@@ -129,25 +183,49 @@
         total += duration<double>(steady_clock::now() - start).count();
     }
     bench.counters["lines"] = static_cast<double>(lines);
+    bench.counters["plain_read_kib"] = static_cast<double>(store.lengthOf(yardstick)) / 1024;
     bench.counters["plain_read_ms"] = plain * 1e3;
     // Mean time per iteration divided by the best plain read: 2.0 means the work takes twice as
-    // long as reading the file.
+    // long as reading the yardstick's files.
     bench.counters["x_plain_read"] = total / static_cast<double>(bench.iterations()) / plain;
 }
 
-void BM_PlainReadTapeBook(benchmark::State& bench)
-{
+// A yardstick on its own, with the rate at which its bytes are read.
+void plainReadOf(benchmark::State& bench, const Yardstick& yardstick)
+{
+    if (!yardstickReady(bench, yardstick)) {
+        return;
+    }
     auto& store = BooksYear::instance();
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(binaryfile::readAll(store.folder() / "LivroFts.tvl"));
-    }
+        store.readWhole(yardstick);
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                            static_cast<std::int64_t>(store.lengthOf(yardstick)));
+}
+
+void BM_PlainReadTapeBook(benchmark::State& bench)
+{
+    plainReadOf(bench, kRentalsYardstick);
 }
 BENCHMARK(BM_PlainReadTapeBook)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadReturns(benchmark::State& bench)
+{
+    plainReadOf(bench, kReturnsYardstick);
+}
+BENCHMARK(BM_PlainReadReturns)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadSalesBook(benchmark::State& bench)
+{
+    plainReadOf(bench, kSalesYardstick);
+}
+BENCHMARK(BM_PlainReadSalesBook)->Unit(benchmark::kMillisecond);
 
 // The window model's listing over the whole year, as frmLivroFitas reads a period.
 void BM_ListYearOfRentals(benchmark::State& bench)
 {
-    againstPlainRead(bench, [](BooksYear& store) {
+    againstPlainRead(bench, kRentalsYardstick, [](BooksYear& store) {
         // booksHeldThrough is called inside the timed work, so its cost is part of every
         // iteration.
         auto listing = listTapeBook(store.state().records(), TapeBookView::Rentals, kFirstDay,
@@ -160,7 +238,7 @@
 
 void BM_ListYearOfReturns(benchmark::State& bench)
 {
-    againstPlainRead(bench, [](BooksYear& store) {
+    againstPlainRead(bench, kReturnsYardstick, [](BooksYear& store) {
         auto listing = listTapeBook(store.state().records(), TapeBookView::Returns, kFirstDay,
                                     kLastDay, booksHeldThrough(store.folder()));
         sortTapeBook(listing.lines, TapeBookOrder::ByReturn);
@@ -169,29 +247,56 @@
 }
 BENCHMARK(BM_ListYearOfReturns)->Unit(benchmark::kMillisecond);
 
-// The last quarter chosen in the window's lists, and every line's cells made.
+// The last quarter chosen in the window's lists, and every line's cells made. Gives the number of
+// lines. The yardstick of these benchmarks is still the whole year's files.
+template <class Form>
+std::size_t lastQuarterWithCells(Form& form, std::size_t column)
+{
+    form.setLength(PeriodLength::Quarter);
+    // After setLength switches the list to quarters, index 3 is the fourth and last quarter.
+    form.chooseList2(3);
+    std::size_t chars = 0;
+    for (int r = 0; r < static_cast<int>(form.lines().size()); ++r) {
+        // cells(r) is called for every row, so every line's cells are made, and DoNotOptimize
+        // keeps the summed length of the column from being removed.
+        chars += form.cells(r)[column].size();
+    }
+    benchmark::DoNotOptimize(chars);
+    return form.lines().size();
+}
+
 void BM_TapeBookFormQuarterWithCells(benchmark::State& bench)
 {
-    againstPlainRead(bench, [](BooksYear& store) {
+    againstPlainRead(bench, kRentalsYardstick, [](BooksYear& store) {
         TapeBookForm form(store.state());
-        form.setLength(PeriodLength::Quarter);
-        // After setLength switches the list to quarters, index 3 is the fourth and last quarter.
-        form.chooseList2(3);
-        std::size_t chars = 0;
-        for (int r = 0; r < static_cast<int>(form.lines().size()); ++r) {
-            // cells(r) is called for every row, so every line's cells are made, and DoNotOptimize
-            // keeps the summed length of column 5 from being removed.
-            chars += form.cells(r)[5].size();
-        }
-        benchmark::DoNotOptimize(chars);
-        return form.lines().size();
+        return lastQuarterWithCells(form, 5); // the tape's name
     });
 }
 BENCHMARK(BM_TapeBookFormQuarterWithCells)->Unit(benchmark::kMillisecond);
 
+void BM_ReturnsFormQuarterWithCells(benchmark::State& bench)
+{
+    againstPlainRead(bench, kReturnsYardstick, [](BooksYear& store) {
+        TapeBookForm form(store.state());
+        // Before any period is chosen, so the quarter is listed only once.
+        form.setTab(TapeBookView::Returns);
+        return lastQuarterWithCells(form, 5);
+    });
+}
+BENCHMARK(BM_ReturnsFormQuarterWithCells)->Unit(benchmark::kMillisecond);
+
+void BM_SalesBookFormQuarterWithCells(benchmark::State& bench)
+{
+    againstPlainRead(bench, kSalesYardstick, [](BooksYear& store) {
+        SalesBookForm form(store.state());
+        return lastQuarterWithCells(form, 3); // the product's description
+    });
+}
+BENCHMARK(BM_SalesBookFormQuarterWithCells)->Unit(benchmark::kMillisecond);
+
 void BM_ListYearOfSales(benchmark::State& bench)
 {
-    againstPlainRead(bench, [](BooksYear& store) {
+    againstPlainRead(bench, kSalesYardstick, [](BooksYear& store) {
         return listSalesBook(store.state().records(), kFirstDay, kLastDay,
                              booksHeldThrough(store.folder()))
             .lines.size();
